When setting up the game view's GL state fails, the view is left half-built and takes the remains for a finished result. After an incomplete framebuffer or a failed entry-point load, returning to a window does not repeat the failed step. After a failed rebuild during layout, the render device still holds the name of a deleted framebuffer.

A failed attempt should leave nothing of itself behind: no GL names, no unusable context, no stale name in the device. The view can then try again on its next window entry. Errors raised and successful set-up should stay as they are.

The view treats a framebuffer name of 0 and a null context as "not built", and DidMoveToWindow decides by exactly those two tests whether anything has to be made. That convention only works if a non-zero name or a non-null context means that the build succeeded. At present it means only that the build was started.

CreateSurfaceFramebuffer shows this most clearly. It generates names straight into framebuffer_, depthRenderbuffer_ and colorRenderbuffer_, and only at the end does it ask glCheckFramebufferStatus whether the result is usable. If it is not, the function throws InvalidOperationError, and the members keep the names of an object that cannot be drawn to.

Take a layer of no size, with no depth buffer left out, and suppose GL hands out framebuffer 1, depth renderbuffer 1 and colour renderbuffer 2. The colour renderbuffer gets no storage, the status is something other than GlFramebufferComplete, say 36054, and the function throws. framebuffer_ is now 1. If the view later enters a window with a layer of 375 x 667 points at scale 2, DidMoveToWindow finds framebuffer_ different from 0 and builds nothing, although a 750 x 1334 framebuffer would now succeed.

With the new code the same first attempt throws the same error with the same text, but framebuffer 1 and both renderbuffers are deleted on the way out and the members stay 0. The second window entry finds framebuffer_ equal to 0 and builds the 750 x 1334 framebuffer. The accessors for the three names therefore answer 0 after a failed first build, where they used to answer leftover names. A caller can notice that, and it is the intended meaning of 0.

CreateContext has the same flaw one step earlier. It assigns context_ first, then makes the context current and loads the entry points. If either of those steps throws, context_ is already set, so the next window entry skips CreateContext and goes on to build a framebuffer through slots that may never have been filled. I keep the new context in a local unique_ptr and move it into context_ only after LoadAllFunctions has returned. On failure I dispose of it explicitly, because the documented behaviour of Dispose is to stop the context from being current before releasing it, and then I rethrow the original exception.

For the framebuffer I want the cleanup to run on every way out, not just when the status check fails. An entry point that the driver lacks throws at the call, and StorageFromDrawable can throw as well. A small class local to this source file that owns the names during the build covers all of these through its destructor. A try/catch around the body of CreateSurfaceFramebuffer would also work, but it would wrap the device update too, and that part must not delete a framebuffer that is already complete.

The ownership passes at one point, HandOver, directly after RequireComplete. It moves the names to the view's members and leaves zeros in the build object, so the destructor then has nothing to delete. Everything after it, from glViewport to the device update, works with framebuffer_ as before. The order of the GL calls on a successful build is also unchanged: framebuffer, then depth, then colour, then the status check.

The destructor needs some care, because an exception leaving it would end the program. An empty entry-point slot raises an error when it is called, so the destructor asks GlEntryPoints::IsLoaded before it uses either delete function. For the same reason the framebuffer name is generated in Begin and not in the constructor. If a constructor throws, its object's destructor does not run, and a name generated just before the throw would be lost.

LayoutSubviews needs its own correction. It deletes the old framebuffer before it builds the new one, and the device only receives a new DefaultFramebuffer after a complete build. Suppose the device holds 1 and the rebuild fails. Today the device still holds 1 after that name has been deleted, and GL is free to give 1 to the next framebuffer generated, such as one for an offscreen target. Drawing meant for the back buffer could then land in that target.

I therefore reset the device's DefaultFramebuffer to 0 as soon as the old framebuffer is gone, provided that it still holds that very name. A successful build overwrites the 0 a moment later, so only a failed one makes the difference visible. I do this in LayoutSubviews and not in DestroyFramebuffer, because the latter also runs from DestroyContext during teardown, when the host's services are probably not safe to look up.

An alternative is to build the new framebuffer first and delete the old one only when the new one is complete, so that a failed layout would keep the old picture. I decide against it. Two full-size sets of buffers would exist at once, and two colour renderbuffers would take storage from the same layer. Whether the older one could still be presented after that depends on the platform, and I do not want recovery to rest on it.

With the names handed over together, the test in LayoutSubviews can look at framebuffer_ alone. A non-zero colour or depth name without a framebuffer no longer arises from a failed build. DestroyFramebuffer keeps testing each name by itself, which is still right because depth is optional, but its comment has to give that reason instead of the half-built case. The comments in DidMoveToWindow and above CreateSurfaceFramebuffer, and the summary at the top, need to describe the new behaviour as well.

One contract stays as it is: calling CreateSurfaceFramebuffer while a framebuffer exists does not delete the old one on success. If such a call fails, the members now keep the names they had, which is better than overwriting them with unusable ones. Code outside the view that calls MakeCurrent, such as the host platform and the draw benchmark, is not affected, since a successful set-up still leaves a current context in place.

A test should substitute glCheckFramebufferStatus so that it reports an incomplete framebuffer, enter a window, and expect InvalidOperationError, three names of 0 and one delete for each generated name. Restoring the real function and entering a window again should then give a non-zero framebuffer. A second test should fail a rebuild during layout and expect the device's DefaultFramebuffer to be 0, then let a layout succeed and expect it to equal Framebuffer(). A third should make the entry-point load throw, expect GlContext() to be null, and check that the next window entry creates a context.

@@ -3,14 +3,16 @@
  * layer, presents frames and passes touches on in pixels. Entering a window creates the context
  * and framebuffer; once a render device exists, each layout pass rebuilds the framebuffer and
  * tells the device its new size and name. GL names of 0 and a null context mean "not built", and
- * the create and destroy steps rely on that. The context must exist before the framebuffer and
- * outlive it, and after Dispose the GL methods throw.
+ * the create and destroy steps rely on that; a create step that fails therefore stores nothing, so
+ * it can be tried again. The context must exist before the framebuffer and outlive it, and after
+ * Dispose the GL methods throw.
  */
 #include "framework/host/iOSGameView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework/base/Errors.h"
 #include "framework/base/FloatConvert.h"
@@ -47,6 +49,89 @@
     }
 }
 
+// A framebuffer while it is being built. It owns the GL names until HandOver gives them to the
+// view; if the build ends in an exception before that, the destructor deletes whatever had been
+// generated. The view's context must be current from Begin until the object is gone.
+class FramebufferBuild {
+public:
+    FramebufferBuild(std::int32_t width, std::int32_t height) noexcept : width_(width), height_(height) {}
+    FramebufferBuild(const FramebufferBuild&) = delete;
+    FramebufferBuild& operator=(const FramebufferBuild&) = delete;
+
+    ~FramebufferBuild() {
+        // An empty slot throws when it is called, and nothing may be thrown from here.
+        if (framebuffer_ != 0 && GlEntryPoints::IsLoaded(GlEntryId::glDeleteFramebuffers)) {
+            GlEntryPoints::glDeleteFramebuffers(1, &framebuffer_);
+        }
+        DeleteRenderbuffer(colorRenderbuffer_);
+        DeleteRenderbuffer(depthRenderbuffer_);
+    }
+
+    // Not part of the constructor: if that threw, the destructor would not run and the name would
+    // be lost.
+    void Begin() {
+        GlEntryPoints::glGenFramebuffers(1, &framebuffer_);
+        GlEntryPoints::glBindFramebuffer(iOSGameView::GlFramebuffer, framebuffer_);
+    }
+
+    // The kind must not be None, for which DepthInternalFormat has no answer of its own.
+    void AttachDepth(DepthBufferKind kind) {
+        GlEntryPoints::glGenRenderbuffers(1, &depthRenderbuffer_);
+        GlEntryPoints::glBindRenderbuffer(iOSGameView::GlRenderbuffer, depthRenderbuffer_);
+        GlEntryPoints::glRenderbufferStorage(iOSGameView::GlRenderbuffer, DepthInternalFormat(kind), width_, height_);
+        Attach(iOSGameView::GlDepthAttachment, depthRenderbuffer_);
+        // The combined format holds depth and stencil in one renderbuffer, so the same name is
+        // attached at both points.
+        if (kind == DepthBufferKind::Bits24Stencil8) {
+            Attach(iOSGameView::GlStencilAttachment, depthRenderbuffer_);
+        }
+    }
+
+    void AttachColor(PlatformGlContext& context, const platform::Layer& layer) {
+        GlEntryPoints::glGenRenderbuffers(1, &colorRenderbuffer_);
+        // The binding has to come first, because the drawable's storage goes to the renderbuffer
+        // bound at this target.
+        GlEntryPoints::glBindRenderbuffer(iOSGameView::GlRenderbuffer, colorRenderbuffer_);
+        // A refusal (a layer of no size) leaves the renderbuffer without storage; RequireComplete
+        // reports it.
+        context.StorageFromDrawable(iOSGameView::GlRenderbuffer, &layer);
+        Attach(iOSGameView::GlColorAttachment0, colorRenderbuffer_);
+    }
+
+    void RequireComplete() const {
+        const GLenum status = GlEntryPoints::glCheckFramebufferStatus(iOSGameView::GlFramebuffer);
+        if (status != iOSGameView::GlFramebufferComplete) {
+            throw InvalidOperationError("the view's framebuffer is incomplete (status " + std::to_string(status) +
+                                        ")");
+        }
+    }
+
+    // Passes all names on at once; the depth name is 0 when no depth buffer was attached.
+    void HandOver(std::uint32_t& framebuffer, std::uint32_t& color, std::uint32_t& depth) noexcept {
+        framebuffer = std::exchange(framebuffer_, 0);
+        color = std::exchange(colorRenderbuffer_, 0);
+        depth = std::exchange(depthRenderbuffer_, 0);
+    }
+
+private:
+    static void Attach(GLenum point, std::uint32_t renderbuffer) {
+        GlEntryPoints::glFramebufferRenderbuffer(iOSGameView::GlFramebuffer, point, iOSGameView::GlRenderbuffer,
+                                                 renderbuffer);
+    }
+
+    static void DeleteRenderbuffer(const std::uint32_t& name) {
+        if (name != 0 && GlEntryPoints::IsLoaded(GlEntryId::glDeleteRenderbuffers)) {
+            GlEntryPoints::glDeleteRenderbuffers(1, &name);
+        }
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::uint32_t framebuffer_ = 0;
+    std::uint32_t colorRenderbuffer_ = 0;
+    std::uint32_t depthRenderbuffer_ = 0;
+};
+
 // Runs in the constructor's initialiser list, so a null platform throws before platform_ is set;
 // the other methods use platform_ without a check.
 IosHostPlatform* RequirePlatform(IosHostPlatform* platform) {
@@ -83,7 +168,8 @@
     if (!context_) {
         CreateContext();
     }
-    // A view that comes back to a window keeps the context and framebuffer it already has.
+    // A view that comes back to a window keeps the context and framebuffer it already has. After a
+    // failed build it has none, so the build is tried again here.
     if (framebuffer_ == 0) {
         CreateSurfaceFramebuffer();
     }
@@ -96,9 +182,15 @@
     if (provider == nullptr || provider->Device() == nullptr) {
         return;
     }
-    // A failed build leaves its names here, so this deletes them too.
-    if (framebuffer_ != 0 || colorRenderbuffer_ != 0 || depthRenderbuffer_ != 0) {
+    if (framebuffer_ != 0) {
+        const std::uint32_t oldFramebuffer = framebuffer_;
         DestroyFramebuffer();
+        // GL may give a deleted name to another framebuffer, so the device must not keep this one
+        // if the build below fails. A successful build sets the new name.
+        RenderDevice& device = *provider->Device();
+        if (device.DefaultFramebuffer == oldFramebuffer) {
+            device.DefaultFramebuffer = 0;
+        }
     }
     if (!context_) {
         CreateContext();
@@ -114,23 +206,32 @@
     // Must be set before the framebuffer is built: the scale read back from the layer turns points
     // into pixels there and in ScalePosition.
     GetLayer().SetContentsScale(platform::Screen::Main().Scale());
+    std::unique_ptr<PlatformGlContext> context;
     try {
-        context_ = GlEntryPoints::MakePlatformContext();
+        context = GlEntryPoints::MakePlatformContext();
     } catch (const std::exception& error) {
         throw GeneralError(std::string("no GL ES context could be created: ") + error.what());
     }
-    if (!context_) {
+    if (!context) {
         throw GeneralError("no GL ES context could be created");
     }
     // The new context is current while the entry points load; CreateSurfaceFramebuffer needs both.
-    MakeCurrent();
-    GlEntryPoints::LoadAllFunctions();
+    try {
+        context->MakeCurrent();
+        GlEntryPoints::LoadAllFunctions();
+    } catch (...) {
+        // Dispose also stops the context from being the current one.
+        context->Dispose();
+        throw;
+    }
+    // Stored last, because a context in context_ counts as ready for use.
+    context_ = std::move(context);
 }
 
 // Generates new names without deleting old ones, so a caller must first destroy the old
-// framebuffer or know that there is none. Depth is attached before colour, and the device is
-// updated after the completeness check, so a failed build leaves the device's settings and default
-// framebuffer alone.
+// framebuffer or know that there is none. Depth is attached before colour. The view takes the new
+// names and the device is updated only after the completeness check, so a failed build deletes what
+// it generated and leaves the view's names and the device as they were.
 void iOSGameView::CreateSurfaceFramebuffer() {
     MakeCurrent();
     const platform::Layer& layer = GetLayer();
@@ -139,40 +240,21 @@
     const std::int32_t height = RoundTo<std::int32_t>(layer.Bounds().Height * scale);
     const std::int32_t width = RoundTo<std::int32_t>(layer.Bounds().Width * scale);
 
-    GlEntryPoints::glGenFramebuffers(1, &framebuffer_);
-    GlEntryPoints::glBindFramebuffer(GlFramebuffer, framebuffer_);
+    FramebufferBuild build(width, height);
+    build.Begin();
 
     ServiceRegistry& services = platform_->Host().Services();
     // With no manager service, or one of another type, the cast gives null and the framebuffer
     // gets no depth buffer.
     const auto* manager = dynamic_cast<DeviceSettingsManager*>(services.GetService<DeviceManagerService>());
     if (manager != nullptr && manager->PreferredDepthFormat() != DepthBufferKind::None) {
-        const DepthBufferKind kind = manager->PreferredDepthFormat();
-        GlEntryPoints::glGenRenderbuffers(1, &depthRenderbuffer_);
-        GlEntryPoints::glBindRenderbuffer(GlRenderbuffer, depthRenderbuffer_);
-        GlEntryPoints::glRenderbufferStorage(GlRenderbuffer, DepthInternalFormat(kind), width, height);
-        GlEntryPoints::glFramebufferRenderbuffer(GlFramebuffer, GlDepthAttachment, GlRenderbuffer, depthRenderbuffer_);
-        // The combined format holds depth and stencil in one renderbuffer, so the same name is
-        // attached at both points.
-        if (kind == DepthBufferKind::Bits24Stencil8) {
-            GlEntryPoints::glFramebufferRenderbuffer(GlFramebuffer, GlStencilAttachment, GlRenderbuffer,
-                                                     depthRenderbuffer_);
-        }
-    }
-
-    GlEntryPoints::glGenRenderbuffers(1, &colorRenderbuffer_);
-    // The binding has to come first, because the drawable's storage goes to the renderbuffer bound
-    // at this target.
-    GlEntryPoints::glBindRenderbuffer(GlRenderbuffer, colorRenderbuffer_);
-    // A refusal (a layer of no size) leaves the renderbuffer without storage; the status check
-    // below reports it.
-    context_->StorageFromDrawable(GlRenderbuffer, &layer);
-    GlEntryPoints::glFramebufferRenderbuffer(GlFramebuffer, GlColorAttachment0, GlRenderbuffer, colorRenderbuffer_);
-
-    const GLenum status = GlEntryPoints::glCheckFramebufferStatus(GlFramebuffer);
-    if (status != GlFramebufferComplete) {
-        throw InvalidOperationError("the view's framebuffer is incomplete (status " + std::to_string(status) + ")");
-    }
+        build.AttachDepth(manager->PreferredDepthFormat());
+    }
+    build.AttachColor(*context_, layer);
+    build.RequireComplete();
+    // From here on the framebuffer is usable and belongs to the view.
+    build.HandOver(framebuffer_, colorRenderbuffer_, depthRenderbuffer_);
+
     GlEntryPoints::glViewport(0, 0, width, height);
     GlEntryPoints::glScissor(0, 0, width, height);
 
@@ -210,7 +292,7 @@
     }
 }
 
-// Each name is tested by itself, so a half-built framebuffer can be cleaned up and a second call
+// Each name is tested by itself, because there may be no depth buffer, and so that a second call
 // deletes nothing. Resetting to 0 matters, as DidMoveToWindow and LayoutSubviews read 0 as "not
 // built".
 void iOSGameView::DestroyFramebuffer() {
